CodeStream does far more work than its simple scrambling needs. It rebuilds every full 8-byte block one bit at a time, and it copies the result piece by piece into a second buffer while the input is still held in memory. Make coding cheap per block, and let it run without that second copy of the data. Existing save files must still load, so the output has to stay byte for byte the same for any key and length, including a short last block. Passing one stream as both source and target must keep working.

CodeStream handles its input in blocks of BlockSize, which is 8 bytes. A full block is XORed with the key, passed through Transpose and XORed again, while a short last block is XORed once. The result is right, but the way it is computed is wasteful. Transpose visits all 64 pairs of i and j, and each visit shifts, masks and ORs a single bit into c[i]. The surrounding loop then makes two more passes over the bytes of the block for the XORs.

The output side has a similar cost. The function moves the source's bytes into input and then calls target.Write once per block, so target has to grow from empty in 8-byte steps while input stays alive. At the end there are two buffers of the same length. That is unnecessary, because each output block has the same size as its input block, sits at the same offset and depends on no other block. The bytes can therefore be coded where they are.

The root of the per-bit work is that TBlock is an array of eight bytes, so nothing can act on the whole block at once. I make TBlock a uint64_t instead. Both XORs become single operations, and the transposition becomes three masked exchanges. The first swaps neighbouring bits across the diagonal of each 2 x 2 square, at a distance of 7 bit positions. The second swaps 2 x 2 groups inside each 4 x 4 square at a distance of 14, and the third swaps the two 4 x 4 corners at a distance of 28. A small helper, SwapBits, performs one exchange, so Transpose reads as three calls.

I considered keeping the array and only tightening the loops, for example by skipping zero bits. That would make the cost depend on the data and would still work bit by bit. A lookup table per byte value would also do the job, but it needs storage and set-up for something that three exchanges already express.

Byte order is the main risk. Copying eight bytes straight into a uint64_t would make the layout depend on the machine. LoadBlock and StoreBlock therefore build and split the number with shifts, so that byte i always occupies bits 8 * i to 8 * i + 7. With that layout, bit j of byte i is bit 8 * i + j of the number, and the transposition exchanges it with bit 8 * j + i. This is exactly the relation that the comment above Transpose already states. KeyBlock still repeats the key to eight bytes and still treats an empty key as "1"; it only returns the bytes packed through LoadBlock.

A worked example is ten bytes of 0x41 with the key "1", whose key block is eight bytes of 0x31. The present code XORs the first eight bytes to 0x70 each. Transposing gives 0xFF in bytes 4, 5 and 6 and zero elsewhere, and the second XOR yields 31 31 31 31 CE CE CE 31. The two remaining bytes become 70 70. In the new form the first XOR gives 0x7070707070707070. The three exchanges turn it into 0x30F030F030F030F0, then 0x00F0F0F000F0F0F0, then 0x00FFFFFF00000000. After the second XOR, StoreBlock writes the same eight bytes, and the tail is again 70 70.

The lengths at the edges need care. Today the loop ends only when it meets a block shorter than eight bytes, so an input of 16 bytes takes a third pass that writes zero bytes. I compute the length of the whole blocks up front, loop over those, and then XOR whatever remains with the leading key bytes. For an empty input both loops do nothing and target ends up empty, as it does now. The tail has at most seven bytes, so the largest shift of the key is 48, well within 64 bits.

Using one stream for both arguments still works because the order of the steps is kept. The bytes are moved out first, then both streams are cleared, and only at the end does the coded buffer move into target through Bytes(). SetPosition(0) still follows. One side effect is that target now takes over the source's buffer instead of filling its own, which does not affect the contents. Since std::move is now used on both ends, I include <utility>, while <algorithm> and <array> lose their last uses here.

The players file and the game type files are both coded with SaveFileKey, so the stored bytes must not shift. A round-trip test alone cannot guarantee that: a version that loaded the bytes in reverse order would still undo itself and yet write different files. A test should therefore compare against fixed output bytes, such as the ten-byte example above. It should also cover lengths 0, 7, 8, 9 and 16, a block whose bytes all differ so that a mixed-up row or column shows, and a call with the same stream as source and target.

@@ -1,9 +1,8 @@
 // stream_codec.cpp: block codec, plain-text test and line rotation of the save files.
 #include "storage/stream_codec.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace bf {
@@ -11,21 +10,38 @@
 namespace {
 
 constexpr size_t BlockSize = 8;
-using TBlock = std::array<uint8_t, BlockSize>;
+// A block as one number: byte i of the block is bits 8 * i to 8 * i + 7 on every machine.
+using TBlock = uint64_t;
+
+TBlock LoadBlock(const uint8_t* bytes) {
+  TBlock b = 0;
+  for (size_t i = 0; i < BlockSize; ++i) b |= static_cast<TBlock>(bytes[i]) << (8 * i);
+  return b;
+}
+
+void StoreBlock(TBlock b, uint8_t* bytes) {
+  for (size_t i = 0; i < BlockSize; ++i) bytes[i] = static_cast<uint8_t>(b >> (8 * i));
+}
+
+// Exchanges the bits under `mask` with the bits `shift` positions above them.
+TBlock SwapBits(TBlock b, int shift, TBlock mask) {
+  const TBlock t = (b ^ (b >> shift)) & mask;
+  return b ^ t ^ (t << shift);
+}
 
 TBlock KeyBlock(std::string_view key) {
   if (key.empty()) key = "1";
-  TBlock k{};
-  for (size_t i = 0; i < BlockSize; ++i) k[i] = static_cast<uint8_t>(key[i % key.size()]);
-  return k;
+  uint8_t bytes[BlockSize];
+  for (size_t i = 0; i < BlockSize; ++i) bytes[i] = static_cast<uint8_t>(key[i % key.size()]);
+  return LoadBlock(bytes);
 }
 
 // Bit j of the result's byte i is bit i of the input's byte j.
-TBlock Transpose(const TBlock& b) {
-  TBlock c{};
-  for (size_t i = 0; i < BlockSize; ++i)
-    for (size_t j = 0; j < BlockSize; ++j) c[i] = static_cast<uint8_t>(c[i] | (((b[j] >> i) & 1u) << j));
-  return c;
+TBlock Transpose(TBlock b) {
+  // Swap the off-diagonal quarters of each 2 x 2 square, then of each 4 x 4, then of the whole.
+  b = SwapBits(b, 7, 0x00AA00AA00AA00AAu);
+  b = SwapBits(b, 14, 0x0000CCCC0000CCCCu);
+  return SwapBits(b, 28, 0x00000000F0F0F0F0u);
 }
 
 constexpr int RingStart = 32;
@@ -45,21 +61,18 @@
 void CodeStream(TMemoryStream& source, TMemoryStream& target, std::string_view key) {
   const TBlock k = KeyBlock(key);
   // Taking the bytes out first empties the source and lets source and target be one stream.
-  const std::vector<uint8_t> input = std::move(source.Bytes());
+  std::vector<uint8_t> bytes = std::move(source.Bytes());
   source.Clear();
   target.Clear();
-  for (size_t at = 0;; at += BlockSize) {
-    const size_t n = std::min(BlockSize, input.size() - at);
-    TBlock b{};
-    for (size_t i = 0; i < BlockSize; ++i) b[i] = static_cast<uint8_t>((i < n ? input[at + i] : 0) ^ k[i]);
-    if (n < BlockSize) {
-      target.Write(b.data(), n);
-      break;
-    }
-    TBlock c = Transpose(b);
-    for (size_t i = 0; i < BlockSize; ++i) c[i] ^= k[i];
-    target.Write(c.data(), BlockSize);
+  // Every block keeps its place and size, so the bytes are coded where they are.
+  const size_t whole = bytes.size() - bytes.size() % BlockSize;
+  for (size_t at = 0; at < whole; at += BlockSize) {
+    uint8_t* const block = bytes.data() + at;
+    StoreBlock(Transpose(LoadBlock(block) ^ k) ^ k, block);
   }
+  // A short last block is only XORed with the leading key bytes.
+  for (size_t at = whole; at < bytes.size(); ++at) bytes[at] ^= static_cast<uint8_t>(k >> (8 * (at - whole)));
+  target.Bytes() = std::move(bytes);
   target.SetPosition(0);
 }
 
